In MaterialTaskPage, the condition for when an add or delete click on the task column counts is written out twice. The check that a line really has a task before its pending rows are cleared is also repeated in front of both calls. The copies agree today, but changing one alone would make add and delete behave differently. A missed task check is worse, because key 0 stands for the material's stock movements outside tasks. Please have each of these two rules stated in one place, with the page behaving exactly as it does now.

The constructor connects `AddClick` and `DeleteClick` to two lambdas that differ only in the method they call, `pickTask` or `removeLine`. Both test `!m_readOnly && row >= 1 && col == TaskName`, and the comment above the second lambda says outright that it is the same filter as the first. Nothing holds the two conditions together, though. If someone later adjusts the add click, the delete click keeps the older rule and the compiler has nothing to say about it.

The second repetition is further down. `pickTask` calls `clearPair(old)` only under `if (old > 0)`, and `removeLine` calls `clearPair(task)` only under `if (task > 0)`. `clearPair` itself passes whatever it receives to `m_pending.clearPair(true, task, m_materialKey)`. The safety of the method therefore depends on each caller remembering the check, and a third caller would have to know about it too.

That check matters more than it looks. A blank line gives a task key of 0, and in this program rows of MaterialAction with TaskKey 0 are the material's stock movements outside tasks. Clearing a pair means that storing it removes its rows, so a pair of task 0 and this material would probably put those movements at risk on OK. I would still have to read `PendingWorkRows` to confirm the exact effect, but the rule clearly belongs inside `clearPair`, next to the call it protects, with a comment giving the reason.

For the clicks I use a local lambda in the constructor, `connectTaskClick`, which takes a signal and a handler as member pointers and makes the connection with the shared filter. `AddClick` and `DeleteClick` both carry four `int` arguments, and `pickTask` and `removeLine` both take a single `int row`, so one pair of parameter types fits both uses. The inner lambda captures `handler` by value, which is necessary because it outlives the constructor. The connections are still made in the order add, delete, action.

I considered moving the filter into the two handlers as an early return, but that needs the column passed to them and leaves two copies again. A private predicate method would also work, but it has to be declared in the header, which is more than this cleanup deserves. `ActionClick` stays as it is, because `openDetail` applies its own column and state checks and does not share the task column rule.

Take a delete click on a line with task 7 while `m_materialKey` is 5. Today `task` is 7, the check passes and `m_pending.clearPair(true, 7, 5)` runs; afterwards `clearPair(7)` passes its own check and makes the same call. On the blank entry row the key is 0. Today `removeLine` skips the call, and afterwards `clearPair(0)` returns before touching `m_pending`. In both versions the line is then blanked, `CalcJob` runs and `markEdited` is called. A click with `row` 0 fails `row >= 1` before and after, so neither handler runs.

The order inside `removeLine` needs care. The key has to be read from the grid before `setGridRowCells` empties the line, otherwise it would always be 0 and the pending rows of the removed task would survive. Reading it directly in the argument of `clearPair`, as the first statement, preserves that. In `pickTask`, `old` is still read before the picker opens and is still the picker's starting choice. Its comment says that the value tells whether a task is being replaced, which no longer describes how the method uses it, so that wording changes as well.

Callers have nothing to adapt, since `clearPair` is private and no signature changes. A test should pin down that add and delete clicks on the header row, on another column and on a read-only page do nothing, for both signals. It should also check that deleting a line with a task clears that task's pending rows, and that deleting the blank entry row followed by a store leaves the material's stock movements alone. That last case guards the check now living in `clearPair`.

@@ -54,18 +54,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_grid);
-    // Row 0 is the header, so only data rows on the task column react, and a read-only page
-    // ignores the click.
-    connect(m_grid, &EditGrid::AddClick, this, [this](int col, int row, int, int) {
-        if (!m_readOnly && row >= 1 && col == TaskName)
-            pickTask(row);
-    });
-    // Same filter as the add click: a read-only page, the header row and columns other than
-    // TaskName are ignored.
-    connect(m_grid, &EditGrid::DeleteClick, this, [this](int col, int row, int, int) {
-        if (!m_readOnly && row >= 1 && col == TaskName)
-            removeLine(row);
-    });
+    // Add and delete clicks share one filter. Row 0 is the header, so only data rows on the task
+    // column react, and a read-only page ignores the click.
+    const auto connectTaskClick = [this](void (EditGrid::*click)(int, int, int, int),
+                                         void (MaterialTaskPage::*handler)(int)) {
+        connect(m_grid, click, this, [this, handler](int col, int row, int, int) {
+            if (!m_readOnly && row >= 1 && col == TaskName)
+                (this->*handler)(row);
+        });
+    };
+    connectTaskClick(&EditGrid::AddClick, &MaterialTaskPage::pickTask);
+    connectTaskClick(&EditGrid::DeleteClick, &MaterialTaskPage::removeLine);
     // openDetail applies its own column and state checks, so this needs no lambda.
     connect(m_grid, &EditGrid::ActionClick, this, &MaterialTaskPage::openDetail);
 }
@@ -130,7 +129,7 @@
     if (!m_gateway)
         return;
     // The row's current task is 0 on the blank entry row. It is passed to the picker as the
-    // starting choice and, below, tells whether a task is being replaced.
+    // starting choice and, below, names the task whose pending rows are cleared.
     const qint64 old = gridKey(m_grid, row, TaskKey);
     const qint64 key = pickRecord(RecordKind::Task, old, m_grid, QStringLiteral("ProjectListMG"));
     // A key of 0 or less means nothing was picked, and the row stays as it was.
@@ -151,9 +150,8 @@
     // A blank name leaves the row and the pending rows untouched.
     if (name.trimmed().isEmpty())
         return;
-    // The material leaves the replaced task: its rows there go on OK.
-    if (old > 0)
-        clearPair(old);
+    // The material leaves the replaced task, if there was one: its rows there go on OK.
+    clearPair(old);
     // The other cells are kept, while both quantities and both prices restart at 0 because they
     // belonged to the previous task. For example, replacing task 7 by task 9 clears the pending
     // pair of task 7 first.
@@ -171,11 +169,9 @@
 
 void MaterialTaskPage::removeLine(int row)
 {
-    // The line is blanked but stays in the grid, and only a line with a task clears that task's
-    // pending rows.
-    const qint64 task = gridKey(m_grid, row, TaskKey);
-    if (task > 0)
-        clearPair(task);
+    // The line is blanked but stays in the grid. Its task key is read before the cells are
+    // emptied.
+    clearPair(gridKey(m_grid, row, TaskKey));
     setGridRowCells(m_grid, row, QStringList());
     m_grid->CalcJob();
     markEdited();
@@ -183,6 +179,10 @@
 
 void MaterialTaskPage::clearPair(qint64 task)
 {
+    // A line without a task, such as the blank entry row, has nothing to clear. Its key 0 must not
+    // reach m_pending, because TaskKey 0 marks the material's stock movements outside tasks.
+    if (task <= 0)
+        return;
     m_pending.clearPair(true, task, m_materialKey);
 }
 
